The loader tests leave three promises about the NDI runtime unchecked. No case binds a usable file through KORVEL_NDI_RUNTIME while later places also hold one. The binding step's list of missing functions is never compared with what the library really exports, nor is a complete library shown to fill the whole function table. And without a runtime, only CreateSender is tried, although the test's name speaks of every call. Please cover these, including that calls which return a value answer with null, false, zero, no frame or the "no runtime" version text. Existing checks stay.

The loader has one job with two possible outcomes: it binds a runtime with a complete function table, or it binds nothing and still leaves a table that is safe to call. The tests reach both outcomes, but mostly through InitializeNDI(), the log text and the counters of the bundled runtime. What the table itself holds is hardly examined, and that table is what the rest of korvel_NDI uses, because its calls into the runtime go through NDIRuntime::api().

The clearest gap is in the test for a machine without a runtime. Its name says that every call answers nothing, yet the only call into the sender side is CreateSender("without a runtime", &handle), which must give 1. That failure would look the same if NDIlib_send_create answered null and some other entry were a null pointer. A caller that reached the null entry would crash, and this test would still pass.

The contract for this state is explicit. Without a runtime each function answers with null, false, 0 or a "none" frame, and the version text says that there is no runtime. I can therefore write the expectations directly from it. The table has fourteen functions that return a value, so I call all fourteen. The void ones have no answer to compare, and for those I settle for checking that their entries are not null.

That null check needs a helper in the fixture. Writing out the table's names by hand would create a second list that goes stale as soon as a function joins the table. KORVEL_NDI_RUNTIME_FUNCTIONS already is the list, so a small macro passed to it can test each member and collect the names of the null ones. I return the names instead of a bool, so that a failing check prints which functions are absent.

The helper, unbound, serves three tests. In the V6 folder test it shows that the table of the bound runtime is full. In the direct binding test it shows the same for bindFunctions. In the test without a runtime it guards the calls that follow. I use ASSERT_EQ there, because calling a null pointer would end the process, while the assertion reports the names and stops the test cleanly.

The second gap is the override. The existing test for it covers a missing file: KORVEL_NDI_RUNTIME points at no-such-runtime.so and the search falls through. Nothing shows that a usable file named by that variable is taken. This matters to users, since the variable exists to let someone force a particular runtime even when the vendor's folders are also set.

To pin it, I place three links to the bundled runtime, one each for the override, the V6 folder and the V5 folder. All three are usable, so only the order decides. The override link is called chosen-runtime.so, which also shows that the file name plays no part there. NDIRuntime::path() must then be the override's path, and the debug line for KORVEL_NDI_RUNTIME must end in that path followed by "bound".

All three links lead to one loaded instance, so the counters alone cannot tell which link won. The path and the log can. I also check that neither later path is reported as bound. I do not demand that the log is silent about the later places, because the promise is that the first complete library is kept, and a check on the exact set of lines would tie the test to more than that. The reference count of 1 confirms that the chosen library was initialised once.

The third gap is bindFunctions itself. It promises false and the names a library lacks, or true when the library has them all. Checking this through a warning text can only compare fragments of a formatted line. Calling it directly lets me compare the whole vector, so a name left out in the middle or listed twice would show.

The expected list should not be typed in either, because the contents of the partial library are a build matter. I open it with SharedLibrary, ask symbol() for each name in the table and keep those that give null. If the library exported NDIlib_version but not NDIlib_find_create_v2, the second name would be expected in `missing` and the first would not. I assert that this expected list is not empty, since otherwise the case would prove nothing.

I considered comparing `missing` with unbound(functions) after the failed call, which would be shorter. It would rest on the entries being filled in even when the result is false, and the contract does not say that. After a failure only the names in `missing` are promised, so I compare with the exports of the library and leave the half-bound table alone. For the bundled library the result is true, so there the table may be examined.

The edge cases are mostly about keeping the cases independent. I give bindFunctions a fresh table and an empty vector before the second call, so that nothing from the partial library can satisfy or spoil the check on the bundled one. The `count` passed to NDIlib_find_get_current_sources starts at 0 and must still be 0 afterwards, whether the stand-in writes it or leaves it untouched. The instance arguments are null because no instance can exist without a runtime, and the timeouts are 0 so that nothing waits.

The stand-in for NDIlib_initialize deserves a word. I call it before the check at the end of that test that the bundled runtime's initializeCalls is 0. The bundled runtime is linked into the test program, so a table that quietly pointed at it would raise that counter. The order of the calls therefore makes the existing check stronger without altering it.

In concrete terms, with NDI_RUNTIME_DIR_V6 set to the linked folder, the present test stops after initializeCalls equals 1. The new checks also require isBundled() to be true, unbound(NDIRuntime::api()) to be an empty vector and the version to equal KorvelBundledRuntimeVersion. With no runtime, bind() and isBundled() must be false, path() must be empty and the version must be NDIRuntime::NoRuntimeVersion. The only other need is two includes, for the function table and for SharedLibrary, so that the test names what it uses directly. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 #include "ndi/api/LifecycleExports.h"
 #include "ndi/api/SenderExports.h"
 #include "ndi/core/NDIRuntime.h"
+#include "ndi/core/NDIRuntimeFunctions.h"
 #include "ndi/core/NDIRuntimeLoader.h"
 #include "platform/ndi_runtime/NdiRuntimeTestControls.h"
 #include "platform/os/MessageDialog.h"
+#include "platform/os/SharedLibrary.h"
 #include "platform/os/scripted/ScriptedMessageDialog.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -71,6 +73,19 @@
         // the tail were longer than the text.
         return text.size() >= tail.size() &&
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // The names of the table's null entries. Taken from the table's own list, so that a function
+    // added there is checked here too.
+    static std::vector<std::string> unbound(const NDIRuntimeFunctions& functions) {
+        std::vector<std::string> names;
+#define KORVEL_NDI_RUNTIME_CHECK(name) \
+    if (functions.name == nullptr) {   \
+        names.push_back(#name);        \
+    }
+        KORVEL_NDI_RUNTIME_FUNCTIONS(KORVEL_NDI_RUNTIME_CHECK)
+#undef KORVEL_NDI_RUNTIME_CHECK
+        return names;
     }
 
     korvel::test::TempDir temp;
@@ -140,6 +155,10 @@
     // The very instance the test controls see.
     EXPECT_EQ(rt::libraryState().references, 1);
     EXPECT_EQ(rt::libraryState().initializeCalls, 1);
+    // The rest of the plug-in calls through this table, so no entry may be left null.
+    EXPECT_TRUE(NDIRuntime::isBundled());
+    EXPECT_EQ(unbound(NDIRuntime::api()), std::vector<std::string>());
+    EXPECT_STREQ(NDIRuntime::api().NDIlib_version(), KorvelBundledRuntimeVersion);
 }
 
 TEST_F(NDIRuntimeLoaderTest, ALibraryLackingFunctionsIsPassedOverWithTheNamesItLacks) {
@@ -179,6 +198,28 @@
     EXPECT_EQ(rt::libraryState().references, 1);
 }
 
+TEST_F(NDIRuntimeLoaderTest, AUsableOverrideFileWinsOverTheVendorsFolders) {
+    // All three links lead to a usable runtime, so only the order of the places decides. The
+    // override's file name is not the vendor's: the variable names a file, whatever it is called.
+    const std::string chosen =
+        place("override", "chosen-runtime.so", Bundled) + "/chosen-runtime.so";
+    const std::string v6 = place("v6", "libndi.so.6", Bundled);
+    const std::string v5 = place("v5", "libndi.so.5", Bundled);
+    setenv("KORVEL_NDI_RUNTIME", chosen.c_str(), 1);
+    setenv("NDI_RUNTIME_DIR_V6", v6.c_str(), 1);
+    setenv("NDI_RUNTIME_DIR_V5", v5.c_str(), 1);
+    korvel::test::LogCapture capture;
+
+    ASSERT_EQ(InitializeNDI(), 0);
+    EXPECT_EQ(NDIRuntime::path(), chosen);
+    EXPECT_TRUE(capture.contains(
+        Debug, "Looking for the NDI runtime (KORVEL_NDI_RUNTIME): " + chosen + " bound"));
+    // The links share one instance, so its counters cannot tell which was taken; the log can.
+    EXPECT_FALSE(capture.contains(Debug, v6 + "/libndi.so.6 bound"));
+    EXPECT_FALSE(capture.contains(Debug, v5 + "/libndi.so.5 bound"));
+    EXPECT_EQ(rt::libraryState().references, 1);
+}
+
 TEST_F(NDIRuntimeLoaderTest, AMissingOverrideFileFallsThroughToTheNextPlace) {
     const std::string missing = temp.file("no-such-runtime.so");
     setenv("KORVEL_NDI_RUNTIME", missing.c_str(), 1);
@@ -192,6 +233,37 @@
     // An override that is set but cannot be loaded is not fatal: InitializeNDI() still answers 0
     // and the search goes on.
     EXPECT_EQ(NDIRuntime::path(), v6 + "/libndi.so.6");
+}
+
+TEST_F(NDIRuntimeLoaderTest, BindingNamesExactlyTheFunctionsALibraryLacks) {
+#define KORVEL_NDI_RUNTIME_NAME(name) #name,
+    const std::vector<std::string> required = {
+        KORVEL_NDI_RUNTIME_FUNCTIONS(KORVEL_NDI_RUNTIME_NAME)};
+#undef KORVEL_NDI_RUNTIME_NAME
+    std::string error;
+    korvel::os::SharedLibrary partial;
+    ASSERT_TRUE(partial.open(Partial, &error)) << error;
+    // Asked of the library itself, so the expectation follows what it really exports.
+    std::vector<std::string> lacking;
+    for (const std::string& name : required) {
+        if (partial.symbol(name.c_str()) == nullptr) {
+            lacking.push_back(name);
+        }
+    }
+    ASSERT_FALSE(lacking.empty());
+
+    NDIRuntimeFunctions incomplete;
+    std::vector<std::string> missing;
+    EXPECT_FALSE(NDIRuntimeLoader::bindFunctions(partial, &incomplete, &missing));
+    EXPECT_EQ(missing, lacking);
+
+    korvel::os::SharedLibrary bundled;
+    ASSERT_TRUE(bundled.open(Bundled, &error)) << error;
+    NDIRuntimeFunctions complete;
+    missing.clear();
+    EXPECT_TRUE(NDIRuntimeLoader::bindFunctions(bundled, &complete, &missing));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(unbound(complete), std::vector<std::string>());
 }
 
 TEST_F(NDIRuntimeLoaderTest, WithNoRuntimeAnywhereInitializeFailsAndEveryCallAnswersNothing) {
@@ -223,6 +295,33 @@
     EXPECT_TRUE(endsWith(GetLibraryInfo(), "Using NDI version:\nno NDI runtime found"));
     NDISenderHandle handle;
     EXPECT_EQ(CreateSender("without a runtime", &handle), 1);
+
+    EXPECT_FALSE(NDIRuntime::bind());
+    EXPECT_FALSE(NDIRuntime::isBundled());
+    EXPECT_EQ(NDIRuntime::path(), "");
+    const NDIRuntimeFunctions& api = NDIRuntime::api();
+    // Fatal, because the calls below would go through a null pointer.
+    ASSERT_EQ(unbound(api), std::vector<std::string>());
+    // Every function of the table that returns something.
+    EXPECT_STREQ(api.NDIlib_version(), NDIRuntime::NoRuntimeVersion);
+    EXPECT_FALSE(api.NDIlib_is_supported_CPU());
+    EXPECT_FALSE(api.NDIlib_initialize());
+    EXPECT_EQ(api.NDIlib_find_create_v2(nullptr), nullptr);
+    EXPECT_EQ(api.NDIlib_recv_create_v3(nullptr), nullptr);
+    EXPECT_EQ(api.NDIlib_send_create(nullptr), nullptr);
+    uint32_t count = 0;
+    EXPECT_EQ(api.NDIlib_find_get_current_sources(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(api.NDIlib_find_wait_for_sources(nullptr, 0));
+    EXPECT_EQ(api.NDIlib_recv_capture_v2(nullptr, nullptr, nullptr, nullptr, 0),
+              NDIlib_frame_type_none);
+    EXPECT_EQ(api.NDIlib_recv_capture_v3(nullptr, nullptr, nullptr, nullptr, 0),
+              NDIlib_frame_type_none);
+    EXPECT_FALSE(api.NDIlib_recv_set_tally(nullptr, nullptr));
+    EXPECT_FALSE(api.NDIlib_recv_send_metadata(nullptr, nullptr));
+    EXPECT_EQ(api.NDIlib_recv_get_no_connections(nullptr), 0);
+    EXPECT_EQ(api.NDIlib_send_get_no_connections(nullptr, 0), 0);
+
     // Shutting down succeeds even though nothing was ever bound, which TearDown() relies on when
     // it calls it once more.
     EXPECT_EQ(ShutdownNDI(), 0);
